The dialog's list shows a damaged saved game by its description, exactly like a sound one. A player finds out only after choosing it to restore, and the line on the error stream then says that the game is damaged but not what is wrong with it. Mark damaged saved games in the list, in both the save and the restore dialog, with "Damaged: " before the description and no row longer than 30 characters. When a damaged game is refused, the line should also name the first value found wrong. Which slots are accepted must not change.

The list is built in draw_dialog, where a slot that slot_in_use accepts gets its description read and passed straight to set_scratch. Nothing at that point looks at the rest of the slot. A game whose contents cannot be restored therefore appears in the list exactly like a good one, provided that its signature is intact.

The judgement already exists in save_slot_sound, which checks the description, stage, level, persons, province owners and plans of a copied slot. The dialog asks for it only after the player has picked a row to restore. The answer is a plain bool, so the caller cannot tell a bad stage from a bad province owner. The line on the error stream ends at "is damaged" for that reason.

Both gaps come from the same place: the check knows more than it passes on, and it is asked too late. I want one function that walks the fields and answers with the first thing it finds wrong, where an empty text means a sound slot. save_slot_sound then becomes a test for emptiness and keeps its name, parameter and result. That matters because the header declares it, so other files may call it.

One alternative is a second function that explains a failure after save_slot_sound has answered false. I reject it because the same ranges would then stand in two places, and a later change to one could leave a slot refused with no reason, or with a wrong one. An enum of faults is another option, but it would lose the offending number or need a second value beside it. A std::string carries both the field and the number, and it fits the string handling that draw_dialog already uses.

The conditions themselves must stay as they are. Where one condition joins several checks, I split it in the order in which its parts are evaluated today: stage before level, the person count before the first active flag, and province before tie. Each part still leads to a refusal, so the set of accepted slots is the same. The inactive persons are still passed over, and the third byte of a plan still counts only for the codes 133, 137, 139 and 145.

Take the third slot, with the description "Castle held" and a game stage of 7, and everything else in range. Under the present lines its row reads "Castle held", and choosing it to restore gives a line ending in "saved game 3 is damaged". Under the new lines the row reads "Damaged: Castle held", and the line ends in "saved game 3 is damaged: the game stage is 7".

The second input worth following is a damaged slot whose description fills all 30 characters. "Damaged: " takes nine characters, so the marked text would be 39 characters long. I cut it back to SAVE_DESCRIPTION_CHARS, which leaves the mark and the first 21 characters of the description. The player can normally still recognise the game, and the row has no more characters than a full one has today. The same limit covers a description without an end mark, because the read that supplies it is already bounded to that length.

That limit counts characters, not pixels. If the letters differ in width, a marked row could come out slightly wider than the one it replaces. Measuring the text would mean another call into the drawing routines for each damaged row, which seems too much for a few pixels. It is still worth looking at one long marked row on the screen.

I put the mark in the save dialog as well. The rows are drawn by the same loop for both modes, and a player who is about to save gains from knowing which slot holds nothing worth keeping. The mark goes only into the scratch text that is drawn, never into the slot in the buffer, so drawing the list puts nothing new into the file. The entry field probably takes its starting text from the slot itself and not from the drawn row, and that should be checked once by saving over a marked slot.

The check in the list works on a copy taken with read_slot, just as the restore path works on one. The copy is an array of SAVE_SLOT_SIZE bytes, and the check reads nothing else, so drawing the list cannot disturb the running game. An empty slot does not reach the check at all and keeps its own text.

In the restore path I leave the condition on save_slot_sound in place and ask for the reason only when the line is composed. The slot is then checked twice after a refusal, which costs nothing that a player could notice. The box at the foot keeps DAMAGED_SLOT_TEXT, since the exact field is of use to someone looking into the file and not to someone choosing a game.

The line buffer has to grow with the line. It holds 96 characters today, and the name alone may be up to 79 if the limit in file_name applies as I expect. With the fixed words and the longest reason, about 36 characters, 160 leaves room. The line then passes through the scratch text, which has its own limit, so I keep the reasons short. The name of the file is probably a short DOS name in practice.

A few things follow from the new function. It sits in an unnamed namespace because nothing outside needs it, and it comes right before save_slot_sound. The comment on the block indices must name it, since it is now the one that uses them. std::to_string calls for the string header, which I include directly. The bytes and 16-bit words promote to int there, so an owner is printed as a number and not as a character.

A test should pin down that save_slot_sound gives the same answer as before for a sound slot and for one slot per broken field, including values on both sides of each limit. Through the dialog, it should confirm that a slot with stage 7 is drawn with the mark, that a sound slot and an empty one are drawn without it, and that a marked text stops at 30 characters. It should also confirm that refusing the damaged slot names the stage in the line and leaves the running game as it was. A slot with two bad fields should name the one that is checked first.

@@ -3,12 +3,15 @@
 // and the whole file is written back through a temporary file beside it
 // that replaces it only once every byte is on the disk. A file or a slot
 // that does not hold a sound game is refused with a box: nothing of the
-// running game is changed and play goes on.
+// running game is changed and play goes on. A damaged slot is marked in
+// the dialog's list before it is chosen, and the line on the error stream
+// names what is wrong with it.
 #include "game/realm/maps/maps_save.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/realm/core/realm.h"
 #include "game/realm/core/realm_core_words.h"
@@ -76,7 +79,7 @@
     return realm_trace_id(0x2817, offset);
 }
 
-// Indices into save_blocks, used by save_slot_sound to find the fields it checks. They count
+// Indices into save_blocks, used by slot_fault to find the fields it checks. They count
 // entries from zero and must be renumbered when an entry is put in before them: {23498, 49} is
 // number 18 and {31892, 84} is number 27.
 constexpr int BLOCK_OWNERS = 18, BLOCK_PERSON_COUNT = 19, BLOCK_ACTIVE_FLAGS = 20, BLOCK_PLANS = 27;
@@ -92,6 +95,9 @@
 // hold a good one.
 constexpr const char* UNREADABLE_FILE_TEXT = "The saved games file cannot be read.";
 constexpr const char* DAMAGED_SLOT_TEXT = "This saved game is damaged.";
+// Stands before the description of a damaged slot in the dialog's list. It
+// is only drawn, never written into the slot.
+constexpr const char* DAMAGED_ROW_MARK = "Damaged: ";
 
 // Puts a word together from two bytes, low byte first: 0x34, 0x12 gives 0x1234. Going byte by byte
 // also lets it read at odd addresses, which the 49-byte owners block makes common in the blocks
@@ -331,6 +337,15 @@
             std::string d = realm_read_text(buffer_segment(),
                                             static_cast<uint16_t>(slot_start(i) + SAVE_SLOT_DESCRIPTION),
                                             SAVE_DESCRIPTION_CHARS);
+            // A restore would refuse a damaged slot, so its row says so before it is chosen. In
+            // the save dialog the mark shows which slot holds nothing that could be restored.
+            std::array<uint8_t, SAVE_SLOT_SIZE> copy{};
+            read_slot(i, copy.data());
+            if (!save_slot_sound(copy.data())) {
+                // The end of a long description gives way to the mark, so that the row has no more
+                // characters than a full description.
+                d = (DAMAGED_ROW_MARK + d).substr(0, SAVE_DESCRIPTION_CHARS);
+            }
             set_scratch(d);
         } else {
             realm_call_far(rtl_realm_string_copy, 0x0250, {REALM_TEXT_BUFFER, REALM_EMPTY_SLOT_TEXT});
@@ -379,36 +394,45 @@
     return at;
 }
 
-// Checks the fields of a copied slot against their ranges before anything is restored. It only
-// reads the bytes given to it, so a false answer leaves the running game as it was. The signature
-// is not looked at here; the dialog tests that first with slot_in_use.
-bool save_slot_sound(const uint8_t* slot)
+namespace {
+
+// Checks the fields of a copied slot against their ranges and answers what is wrong with the first
+// one that fails, in the words that end the report line. An empty text means a sound slot. It only
+// reads the bytes given to it, so it may be asked about a slot that is never restored. The
+// signature is not looked at here; the dialog tests that first with slot_in_use.
+std::string slot_fault(const uint8_t* slot)
 {
     // The description needs its end mark within the 30 characters and the one byte after them.
     if (std::memchr(slot + SAVE_SLOT_DESCRIPTION, 0, SAVE_DESCRIPTION_CHARS + 1) == nullptr) {
-        return false;
+        return "the description has no end mark";
     }
     const uint8_t* hand = slot + SAVE_SLOT_HAND_OVER;
     uint16_t stage = word_of(hand + hand_over::GAME_STAGE), level = word_of(hand + hand_over::DIFFICULTY);
-    if (stage < 1 || stage > 3 || level > 3) {
-        return false;
+    if (stage < 1 || stage > 3) {
+        return "the game stage is " + std::to_string(stage);
+    }
+    if (level > 3) {
+        return "the level is " + std::to_string(level);
     }
     uint16_t count = word_of(slot + save_block_offset(BLOCK_PERSON_COUNT));
     const uint8_t* flags = slot + save_block_offset(BLOCK_ACTIVE_FLAGS);
     // At least one person must be counted, and the first active flag must be set. The count is not
     // compared with the number of flags that are set.
-    if (count < 1 || count > REALM_PERSON_SLOTS || word_of(flags) == 0) {
-        return false;
+    if (count < 1 || count > REALM_PERSON_SLOTS) {
+        return "the number of persons is " + std::to_string(count);
+    }
+    if (word_of(flags) == 0) {
+        return "the first person is not active";
     }
     const uint8_t* owners = slot + save_block_offset(BLOCK_OWNERS);
     // Entry 0 stands before the provinces, which are numbered from 1, and must hold 0xFF. The loop
     // below therefore starts at 1.
     if (owners[0] != 0xFF) {
-        return false;
+        return "the province owners begin with " + std::to_string(owners[0]);
     }
     for (int p = 1; p <= REALM_PROVINCES; ++p) {
         if (owners[p] > PROVINCE_UNOWNED) {
-            return false;
+            return "province " + std::to_string(p) + " has the owner " + std::to_string(owners[p]);
         }
     }
     const uint8_t* persons = hand + hand_over::PERSON_AREA;
@@ -421,8 +445,11 @@
         const uint8_t* person = persons + REALM_PERSON_RECORD_SIZE * k;
         uint16_t province = word_of(person + REALM_PERSON_PROVINCE),
                  tie = word_of(person + REALM_PERSON_LOCATION);
-        if (province < 1 || province > REALM_PROVINCES || tie >= REALM_PERSON_SLOTS) {
-            return false;
+        if (province < 1 || province > REALM_PROVINCES) {
+            return "person slot " + std::to_string(k) + " has the province " + std::to_string(province);
+        }
+        if (tie >= REALM_PERSON_SLOTS) {
+            return "person slot " + std::to_string(k) + " has the location " + std::to_string(tie);
         }
     }
     const uint8_t* plans = slot + save_block_offset(BLOCK_PLANS);
@@ -432,10 +459,19 @@
         // slot. With any other code that byte may hold anything.
         bool planned = e[0] == 133 || e[0] == 137 || e[0] == 139 || e[0] == 145;
         if (planned && e[2] >= REALM_PERSON_SLOTS) {
-            return false;
-        }
-    }
-    return true;
+            return "plan " + std::to_string(k) + " names person slot " + std::to_string(e[2]);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Whether a copied slot may be restored: slot_fault finds nothing wrong with it. Nothing is
+// changed by asking, so a false answer leaves the running game as it was.
+bool save_slot_sound(const uint8_t* slot)
+{
+    return slot_fault(slot).empty();
 }
 
 // Copies one block from the data segment to the store cursor and moves the cursor on by its
@@ -733,9 +769,12 @@
                         // another round would read slots from it.
                         break;
                     }
-                    char line[96];
-                    std::snprintf(line, sizeof line, "%s: saved game %u is damaged",
-                                  file_name(REALM_SAVE_READ_NAME).c_str(), static_cast<unsigned>(c + 1));
+                    // The box only says that the game is damaged; the line also names the first
+                    // field that failed.
+                    char line[160];
+                    std::snprintf(line, sizeof line, "%s: saved game %u is damaged: %s",
+                                  file_name(REALM_SAVE_READ_NAME).c_str(), static_cast<unsigned>(c + 1),
+                                  slot_fault(scratch.data()).c_str());
                     report(line);
                     // The report has just put its own line in the scratch text, so the message for
                     // the box is set afterwards.
